sample_report takes its optional words by position and ignores what it does not understand. `details` without a paper size in front of it does nothing, `details letter` gives an A4 report without details, and a misspelt word or a count such as `12x` passes without complaint, so it is easy to look at the wrong report. The paper size and `details` or `scripts` should work in either order and on their own. An unknown word, two words of the same kind, or text after the count should be refused with a message and exit code 2.

The optional words are currently tied to fixed positions. `scripts` and `details` are compared only with `argv[4]`, and `letter` only with `argv[3]`. The comment beside `scripts` admits the consequence, namely that a paper size has to come first. The usage text shows `[a4|letter] [details|scripts]` as two independent optional words, which suggests that either can be given alone, and for the second one that is not true.

The worse part is that a failed comparison has no `else`. A word that matches nothing leaves the content as it was, and the program goes on to write a report. This is a tool whose output is meant to be looked at, so a silently dropped word means that somebody judges a page that is not the one they asked for. The count has the same weakness: `strtol` is called with `nullptr` as its end pointer, so whatever follows the digits is lost.

Take `sample_report out.pdf 20 details letter`. Now `argv[3]` is `details`, which is not `letter`, and `argv[4]` is `letter`, which is neither `scripts` nor `details`. The paper stays as the sample content has it, and the project details are not filled in by either word. With the new code both words are recognised wherever they stand, so the content gets `PaperSize::USLetter` and the Harbour Logistics details. For the count `12x`, `strtol` returns 12 today and the range check accepts it. With the end pointer, `*end` is `x`, and the program prints the existing count message and returns 2.

I want a small reader that goes over the words from `argv[3]` onwards and sorts each by what it says instead of where it stands. The smaller fix would be to compare both positions with every word inside `main`. That repairs the order, but it still needs a separate test for words that match nothing, and the conditions would be spread over three statements. One loop with a final `else` gives the unknown word a single place to be caught. After that, `main` only asks what was chosen.

Both choices are held in a `std::optional`, because the reader needs to know whether a kind was already given as well as its value. That makes a second word of the same kind easy to refuse. Letting the last word win would be shorter, but `a4 letter` is a contradiction, and guessing would bring back the silent surprise. `details` and `scripts` both assign the whole of `content.Project`, so they cannot be combined usefully either, and one choice between the two describes them better than two independent flags.

Some command lines that run today will stop working. `details scripts` currently takes effect as `scripts`, because only `argv[4]` is examined for it, and it will now be refused as two words of one kind. A dummy such as `-` in the paper position, used to reach `details`, will be refused as unknown, but it is no longer needed. A count with a trailing space is refused too. The forms that follow the usage text, for example `letter scripts` or `a4 details`, keep their meaning, and the words stay case-sensitive as they are under `strcmp`.

There is one subtle point about paper. Today `a4` sets nothing and relies on the sample content already being A4, whereas now it assigns `PaperSize::A4`. `StorageReportContent` defaults `Paper` to A4 and the sample content probably leaves it so, which means the result should be the same. When no paper word is given, I leave the field untouched, so that the sample content still decides.

The options have to be read before the plan is built, because `scripts` also renames the configurations in the plan, and a bad word should be turned away before any of that work. I read them after the count check, so a command line with both a bad count and a bad word still gets the count message first. The new refusals return 2, like the usage and count errors around them. With `std::strcmp` gone, `<cstring>` has no further purpose here, and `<optional>` and `<string_view>` take its place.

A check of this should run `details` alone, and `letter` and `details` in both orders, expecting the same settings from either order. It should also pin exit code 2 and the absence of a newly written file for `Letter`, `a4 letter`, `details scripts` and a count of `12x`. Running with no optional words at all should still produce the plain report.

@@ -1,10 +1,12 @@
 // Writes a storage report of the sample set, for looking at:
 // sample_report <file.pdf> <count> [a4|letter] [details|scripts]
-// "scripts" names the configurations and fills the project details in many scripts.
+// "details" fills in the project details; "scripts" names the configurations and fills the
+// project details in many scripts. The words after the count may come in any order.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/sample_set.h"
@@ -21,6 +23,39 @@
     "深圳仓库 装卸区", "부산 항구 창고",
 };
 
+enum class ProjectSample { Details, Scripts };
+
+// What the words after the count ask for; a choice is empty when no word makes it.
+struct ReportOptions {
+  std::optional<PaperSize> Paper;
+  std::optional<ProjectSample> Project;
+};
+
+// Reads the words after the count, in any order. False, with a message on stderr, for an unknown
+// word or a second word of the same kind.
+bool ReadOptions(int argc, char** argv, ReportOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "a4" || word == "letter") {
+      if (options.Paper) {
+        std::fprintf(stderr, "give only one of a4 and letter\n");
+        return false;
+      }
+      options.Paper = word == "letter" ? PaperSize::USLetter : PaperSize::A4;
+    } else if (word == "details" || word == "scripts") {
+      if (options.Project) {
+        std::fprintf(stderr, "give only one of details and scripts\n");
+        return false;
+      }
+      options.Project = word == "scripts" ? ProjectSample::Scripts : ProjectSample::Details;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,16 +64,17 @@
     return 2;
   }
   // strtol gives 0 for text that does not start with a number, so the range check below turns that
-  // away as well. The upper limit of 100000 also keeps the later casts to size_t and uint32_t free
-  // of loss.
-  const long count = std::strtol(argv[2], nullptr, 10);
-  if (count < 1 || count > 100000) {
+  // away as well; text after the number is found at end. The upper limit of 100000 also keeps the
+  // later casts to size_t and uint32_t free of loss.
+  char* end = nullptr;
+  const long count = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || count < 1 || count > 100000) {
     std::fprintf(stderr, "count must be 1 to 100000\n");
     return 2;
   }
-  // The fourth argument is read by position, so a paper size has to be given before "scripts" or
-  // "details" can be.
-  const bool scripts = argc > 4 && std::strcmp(argv[4], "scripts") == 0;
+  ReportOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const bool scripts = options.Project == ProjectSample::Scripts;
   Plan plan = SamplePlan(static_cast<size_t>(count));
   if (scripts) {
     for (uint32_t i = 0; i < plan.configs.Capacity(); ++i) {
@@ -51,8 +87,8 @@
   // The content refers to configurations held by plan, so plan has to stay alive and keep its
   // slots in place until the report is written.
   StorageReportContent content = SampleReportContent(plan);
-  if (argc > 3 && std::strcmp(argv[3], "letter") == 0) content.Paper = PaperSize::USLetter;
-  if (argc > 4 && std::strcmp(argv[4], "details") == 0) {
+  if (options.Paper) content.Paper = *options.Paper;
+  if (options.Project == ProjectSample::Details) {
     content.Project = {"Harbour Logistics Centre, Gate 4", "Northwind Freight Ltd.",
                        "J. Lindqvist, Site Security Design",
                        "Retention as agreed on site: 30 days for all cameras.\n"
